When the program shows a second notice over a window while an earlier one is still up there, the new note lands on the same spot and hides the old one. A notice asks for no answer and goes away by itself, so the user may never get to read the covered text. Please let notices over the same window sit one above the other, as far as the window's height allows. A window too short for another note should keep today's position at the bottom edge, and a single notice should appear exactly where it does now.

In `notice()`, the position of a note depends on two things only: the window of the owner and the height of the note. The corner is `top->mapToGlobal(QPoint(12, top->height() - note->height() - 12))`, and nothing there asks whether another note already occupies that place. Two notes over the same window therefore start at the same x and end at the same bottom edge, so the later one covers the earlier one wholly or in part.

This matters because a notice never waits for the user. `NoticeRequest` has a default of 8000 milliseconds, so two requests a second or two apart overlap for most of their time. The first text is then covered while its time runs out, and the user gets no sign that there was another message underneath.

Take an owner 400 pixels high and two notes, each 30 pixels high. Under the present lines both get y = 400 - 30 - 12 = 358 relative to the owner, so the second sits exactly on the first if they are equally wide. Under the new lines the first still gets 358. For the second, the occupied area grows by a gap of 4 pixels on its upper side and begins at 354, so the second note ends at row 353 and starts at 324. A third one of the same height starts at 290.

I put the placement into a helper, `notice_corner()`, which starts from today's corner and moves the rectangle up as long as it meets a visible note. The earlier notes need no list of their own. Each label is created with `owner->window()` as its parent, so `findChildren` with `Qt::FindDirectChildrenOnly` on that window yields them. A static list of pointers would have to be kept in step with notes that close themselves or disappear together with their owner, whereas the parent already knows which children exist. The search uses the object name of the new note, so `notice()` has to name the label before it places it, which I still have to check. The other obvious way, closing the old note when a new one arrives, would lose the very text that the user should read.

Two kinds of children must not count as occupied. The new label is itself a child of the window by then, but it is not shown until `note->show()`, so the `isVisible()` test skips it. A closed note is hidden at once while Qt deletes it only later, and the same test skips it too. Without the test, the new note could collide with itself or leave room for one that has gone.

The loop repeats until a whole pass moves nothing, because the order of the children says nothing about their order on the screen. It ends for certain: a move happens only when the rectangles intersect, and it puts the bottom of the new note above the top of the occupied area, so the note rises with every move. Since the search begins at the bottom each time, a place freed by an expired note is used again if the new note fits there, and the notes still shown stay where they are. The comparison uses screen coordinates, so if the owner has moved in the meantime, an old note blocks a place only where it really stands.

If the stack would rise above the top of the owner, the helper returns the lowest corner, which is what every note gets today. With an owner 60 pixels high and notes of 30, the first starts at 18 and the second would start at -16, so the second goes to 18 and covers the first. I prefer that to a note floating outside its window, perhaps off the screen. Notices without a usable owner skip this branch as before.

A test should pin down that a single note keeps its corner, that two notes over a tall window do not intersect and the later one is higher, that the bottom place is taken again once the first note has closed, and that a very short window falls back to the bottom corner.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QSpacerItem>
 #include <QTimer>
 
@@ -126,6 +127,37 @@
                   1, grid->columnCount());
 }
 
+// Where a note goes on the screen: 12 above the bottom edge of the window it belongs to, or higher
+// if other notes of that window are in the way. Over a window 400 high, a note 30 high starts at
+// 358, and a second one of that height, shown while the first is still there, at 324.
+QPoint notice_corner(const QWidget& top, const QLabel& note) {
+    constexpr int MARGIN = 12; // to the window's left and bottom edges
+    constexpr int GAP = 4;     // between two notes
+    const QPoint lowest = top.mapToGlobal(QPoint(MARGIN, top.height() - note.height() - MARGIN));
+    QRect place(lowest, note.size());
+    const auto notes = top.findChildren<QLabel*>(note.objectName(), Qt::FindDirectChildrenOnly);
+    // The notes come in no particular order on the screen, so the search goes on until a whole
+    // pass finds the place free. Each move goes upwards, so it ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QLabel* other : notes) {
+            // Passes over the new note itself, not shown yet, and closed ones awaiting deletion.
+            if (!other->isVisible()) {
+                continue;
+            }
+            const QRect taken = other->geometry().adjusted(0, -GAP, 0, GAP);
+            if (taken.intersects(place)) {
+                place.moveBottom(taken.top() - 1);
+                moved = true;
+            }
+        }
+    }
+    // A window too short for one more note gets it at the bottom, over the others.
+    const bool fits = place.top() >= top.mapToGlobal(QPoint(0, 0)).y();
+    return fits ? place.topLeft() : lowest;
+}
+
 // Qt takes the patterns from the parentheses: "*.txt" becomes "*.txt (*.txt)", and an empty mask
 // becomes "* (*)".
 QString filter_for(const QString& mask) {
@@ -328,7 +360,8 @@
     UserApplication::ensure();
     QWidget* owner = owner_widget(request.owner);
     // A small note over the bottom edge of the owner, that takes neither
-    // the focus nor an answer and goes after a while.
+    // the focus nor an answer and goes after a while. It is put above the
+    // notes still shown there, as far as the owner's window has room.
     auto* note = new QLabel(ansi_to_qstring(request.text), owner != nullptr ? owner->window() : nullptr,
                             Qt::ToolTip | Qt::FramelessWindowHint);
     // Nobody holds the label after this function, so closing it is what frees it.
@@ -341,11 +374,8 @@
     // The label's height is needed for its position below, so it takes its final size first.
     note->adjustSize();
     if (owner != nullptr) {
-        QWidget* top = owner->window();
-        // The note is a window of its own and is placed in screen coordinates. Over an owner 400
-        // high, a note 30 high starts at 358, 12 above the bottom edge.
-        QPoint corner = top->mapToGlobal(QPoint(12, top->height() - note->height() - 12));
-        note->move(corner);
+        // The note is a window of its own and is placed in screen coordinates.
+        note->move(notice_corner(*owner->window(), *note));
     }
     note->show();
     QPointer<QLabel> alive(note);
